Calling ns::describe() on an object that contains itself, directly or through other objects, never finishes. Each nested describe() call starts the same text again until the stack runs out. This is most likely to hurt in log and assertion messages, where a description is meant to help. When describe() reaches an object whose text it is already building on the same thread, it should print that object in the default "<ClassName: 0xADDR>" form and carry on. Text for objects without such a loop must stay as it is, including an object that simply appears twice, and nil must still read "(null)".

Today describe() is a single expression: it returns o->description() for a real object and "(null)" for nil. It keeps no record of the calls in progress. description() is virtual, so a subclass that holds other objects can build its text by calling describe() on each of them. That is probably what the collections do, since describe() is the helper that handles nil. If one of those objects leads back to the first, nothing ends the recursion.

Take an object a whose description() returns "[" + describe(b) + "]", and an object b whose description() returns "(" + describe(a) + ")". With the present code, describe(a) asks for b, which asks for a, which asks for b again. The text would begin "[([([(" and never close, so the thread overflows its stack. With the new code, the second request for a finds that a is already being described and gets the default form. If a's class name is "A", the result is "[(<A: 0x...>)]", with a's address in place of the dots.

The default form is the right thing to print at that point because it identifies the object and cannot recurse. Object::description() uses only className() and the address. describe() can call it with the qualified name, o->Object::description(), which bypasses the subclass override while className() still dispatches virtually and gives the real class name. That avoids a second copy of the formatting code. It also makes the base implementation a fallback that must not describe other objects, so I state that in a comment above it.

To recognise a repeat, I need the set of objects being described on the current thread. A small scope object, DescribeScope, is created in each describe() call that goes on to the virtual description(). It links itself to the scope outside it, and a thread_local pointer marks the innermost one. The list therefore lives on the stack of the calls it records and allocates nothing. The destructor restores the outer pointer, so the record stays correct even if a description() throws. Because the pointer is per thread, two threads can describe the same object at once and both get the full text.

I considered a plain nesting limit, but it would cut off deep structures that have no loop, and a looping one would still repeat itself many times before stopping. A flag on each object would be shared between threads and would need room in Object. A permanent set of everything already printed would be wrong as well, because an object that occurs twice side by side would lose its second full text. With the scope list, the first occurrence is finished and removed before the second one starts, so both are printed in full.

One case needs care: a caller may invoke a->description() directly instead of going through describe(a). Then a is not on the list the first time. The loop comes round once more, describe(a) records it, and the next request for b finds b already active. With the example above the text is "[([<B: 0x...>])]" if b's class name is "B". It is longer, but it ends. The protection depends on the nested calls going through describe(); a loop built entirely from direct description() calls would still not end, and any subclass that works that way would have to be checked separately.

Existing callers see no difference. Tests compare the description of a path with its exact text and print the description of an error in assertion messages, and neither involves a repeat. The added cost per call is a walk over the active scopes, whose number is the current nesting depth, and that is small next to building strings. equal() ends in a virtual isEqual() and could recurse in a similar way, but it probably runs far more often, for instance during dictionary lookups, so I leave it as a separate question.

A test should define a small Object subclass that holds a reference and prints it through describe(). It should check the exact text for an object that holds itself, for a pair that hold each other, and for a holder that contains the same child twice. A further case should call describe() a second time on the looping object and expect the same text, which shows that the record is cleared afterwards. The nil result "(null)" deserves a check too. The test must break the loop before it finishes, otherwise the strong references keep the objects alive.

@@ -5,6 +5,8 @@
 
 namespace ns {
 
+// Also the short form that describe() falls back to when an object contains
+// itself, so this must not describe any other object.
 std::string Object::description() const {
     char buf[64];
     std::snprintf(buf, sizeof buf, ": %p>", static_cast<const void*>(this));
@@ -31,6 +33,33 @@
     static WeakTable* table = new WeakTable;  // outlives every object
     return *table;
 }
+
+// The objects that describe() is at work on in this thread, innermost first.
+// The entries live on the stack of the describe() calls themselves, so
+// keeping track of them allocates nothing.
+class DescribeScope {
+public:
+    explicit DescribeScope(const Object* o) : object_(o), outer_(innermost_) { innermost_ = this; }
+    ~DescribeScope() { innermost_ = outer_; }
+    DescribeScope(const DescribeScope&) = delete;
+    DescribeScope& operator=(const DescribeScope&) = delete;
+
+    // True while a describe() call further up this thread's stack is still
+    // putting together the text of `o`.
+    static bool isActive(const Object* o) {
+        for (const DescribeScope* s = innermost_; s; s = s->outer_) {
+            if (s->object_ == o) return true;
+        }
+        return false;
+    }
+
+private:
+    const Object* object_;
+    const DescribeScope* outer_;
+    static thread_local const DescribeScope* innermost_;
+};
+
+thread_local const DescribeScope* DescribeScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -87,6 +116,15 @@
     return a->isEqual(*b);
 }
 
-std::string describe(const Object* o) { return o ? o->description() : std::string("(null)"); }
+// An object that contains itself, directly or through others, would be
+// described without end. Where it comes round again it is printed in the
+// default form, "<ClassName: 0xADDR>", and the recursion stops there.
+std::string describe(const Object* o) {
+    if (!o) return std::string("(null)");
+    // Qualified on purpose: the subclass's own text is the one in progress.
+    if (DescribeScope::isActive(o)) return o->Object::description();
+    DescribeScope scope(o);
+    return o->description();
+}
 
 }  // namespace ns
